The byte-safety test of the report descriptor parser claims to try every byte value in every position of a short descriptor, but it does not. The first byte stays at 0xFF once its turn is over, so the later positions are only tried behind that one prefix. The checks on prefixes of the board descriptor are also loose: they set upper limits on two lengths and ignore whether the parse is reported as complete. Please make the test do what its comment says, state exact results for board prefixes, and cover items cut off at the end of the bytes.

The fault is in the second half of AnyBytesAreSafe. The vector probe is created once as four zero bytes, and the loop over pos writes each value into probe[pos] without putting the old byte back. When pos moves from 0 to 1, probe[0] still holds 255, the last value written. The same happens at each later step, so the earlier positions stay filled with 0xFF for the rest of the test.

This matters because of what 0xFF means as a short item prefix. In HID the two low bits of the prefix give the data size, and both bits set means four data bytes. The existing case with 0x97 and the comment "A 4-byte Report Count" rests on the same rule. With 0xFF in front, only three bytes follow, so the first item is already truncated. The parser probably stops there and never looks at the byte that the loop is varying.

Take pos equal to 3 and value equal to 0xFE as an example. The present loop passes {0xFF, 0xFF, 0xFF, 0xFE}, which is one truncated short item. With a fresh copy of the zero bytes for each probe, the same step passes {0x00, 0x00, 0x00, 0xFE}. That is three items without data, followed by a long item prefix with nothing behind it, which is the kind of input where a careless read past the end would show up under ASan. Of the 1024 probes today, the 768 for positions 1 to 3 all begin with 0xFF.

The smallest repair would be to reset the byte after the inner loop. I prefer to build probe from an untouched starting descriptor inside the innermost loop, because then no state can leak from one probe to the next. The copy costs nothing that matters for a few thousand tiny vectors. It also gives each probe its own heap allocation, so a read beyond its last byte remains something that ASan can catch.

Four zero bytes are a poor starting point on their own, since a changed byte then mostly acts as an item prefix and seldom as meaningful data. I therefore add a second starting descriptor: Report Size 8, a Report Count of 1 in two bytes, an Input item and a long item with one data byte. Varying its positions hits size, count and long item length fields as well as prefixes. Before using it, the test checks that it parses completely with an input length of 2, so the starting point is known to be sound. The zero bytes stay as the other start, which keeps the probes for position 0 as they are. The old probes behind 0xFF are not worth keeping, because they all fail on the same first item.

The prefix loop has a different weakness. It only requires that input is at most 17 and feature at most 65, so a parser that returned 0 for every prefix would pass. The header says that after a truncated item the lengths cover what was read before the fault, and that complete is false in that case. That is precise enough to expect exact values at each length n.

In the board descriptor the Input item ends after 22 bytes and the Feature item after 38, out of 39 in total. At n equal to 21 the prefix ends in a lone 0x81, so input must be 0 and complete must be false. Today's checks would accept any input up to 17 there, and either value of complete. At n equal to 22 the item is whole, so input must be 17 and complete must be true, even though the collection is still open. The header names only a truncated item or a broken push/pop as reasons for an incomplete parse, so an unclosed collection does not count as one.

To know which prefixes end on an item boundary, I could write out a list of offsets. A small helper that computes the size of a short item from its prefix is easier to trust, and the loop can advance the expected end as n grows. The board descriptor holds only short items, so the helper does not need to understand long ones. The two offsets 22 and 38 stay as named constants, because deriving them as well would turn the test into a second parser.

I also split the prefixes and the single-byte probes into separate tests. They now assert different things, and a failure in the exact prefix results should not read as a memory safety problem. Each prefix gets a SCOPED_TRACE with its length, because a bare mismatch inside a loop of 40 rounds says little.

Finally, the table should name the important cuts instead of leaving them to the probes, which check no result. LongItemTruncated stops inside the data of a long item, but no neighbouring case stops before its size or its tag. I add both, and a pair that ends exactly on the last data byte and one byte before it. That pair pins the boundary: with all its data present, the long item must leave complete true and input at 2. Its data bytes are 0x81 and 0x02, so a parser that read them as an Input item would report 3.

ShortItemTruncated covers four data bytes with one present. I add the cut that is one byte short for each of the data sizes 1, 2 and 4, plus a Report ID prefix without its ID byte. In that last case numbered must stay false, since hidraw delivers input reports with an ID byte only when the descriptor really has a Report ID item. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
     return head;
 }
 
+// The bytes of a short item, prefix included: the low two bits of the prefix stand for
+// 0, 1, 2 or 4 data bytes.
+std::size_t ShortItemSize(std::uint8_t prefix) {
+    const std::size_t data = prefix & 0x03u;
+    return 1 + (data == 3 ? 4 : data);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportLengthsTable,
     ::testing::Values(
@@ -56,6 +64,8 @@
              {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x05, 0x81, 0x02, 0x95, 0x03,
               0x91, 0x02},
              6, 4, 0, true, true},
+        // A Report ID prefix without its ID byte is no item: the reports stay unnumbered.
+        Case{"ReportIdTruncated", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85}, 2, 0, 0, false, false},
         // 12 bits round up to 2 bytes.
         Case{"BitsRoundUp", {0x75, 0x04, 0x95, 0x03, 0x81, 0x02}, 3, 0, 0, false, true},
         // Push saves report size 8; 16-bit items in between; pop brings 8 back.
@@ -69,8 +79,20 @@
              false, true},
         Case{"LongItemTruncated", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x05, 0x12, 0x00}, 2, 0, 0, false,
              false},
+        // A long item whose data ends with the descriptor is whole; one byte less is not.
+        Case{"LongItemEndsDescriptor", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x02, 0x12, 0x81, 0x02}, 2, 0, 0,
+             false, true},
+        Case{"LongItemOneByteShort", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x02, 0x12, 0x81}, 2, 0, 0, false,
+             false},
+        // A long item cut before its size, and one cut before its tag.
+        Case{"LongItemWithoutSize", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE}, 2, 0, 0, false, false},
+        Case{"LongItemWithoutTag", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x00}, 2, 0, 0, false, false},
         // A 4-byte Report Count with one byte present: the parse stops there.
         Case{"ShortItemTruncated", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x97, 0x10}, 2, 0, 0, false, false},
+        // One byte short for each data size; the cut Input item adds nothing.
+        Case{"OneByteItemCut", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x81}, 2, 0, 0, false, false},
+        Case{"TwoByteItemCut", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x96, 0x10}, 2, 0, 0, false, false},
+        Case{"FourByteItemCut", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x97, 0x10, 0x00, 0x00}, 2, 0, 0, false, false},
         // Sizes near 2^32 saturate instead of wrapping round to something small.
         Case{"HugeCountsSaturate",
              {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02}, 0xFFFF, 0, 0, false,
@@ -83,20 +105,43 @@
     EXPECT_EQ(got.usage, 0x04);
 }
 
-// Every prefix of a real descriptor, and every byte value in every position of a short
-// one, parses without reading past the end (run under ASan to see a fault).
-TEST(ReportDescriptor, AnyBytesAreSafe) {
+// Every prefix of a real descriptor states the reports whose items it holds whole, and
+// is complete only where an item ends.
+TEST(ReportDescriptor, PrefixStatesWholeItems) {
+    constexpr std::size_t InputEnd = 22;    // first length that holds the whole Input item
+    constexpr std::size_t FeatureEnd = 38;  // the same for the Feature item
+    std::size_t itemEnd = 0;
     for (std::size_t n = 0; n <= BoardDescriptor.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         const Bytes prefix(BoardDescriptor.begin(), BoardDescriptor.begin() + static_cast<std::ptrdiff_t>(n));
         const ReportLengths got = ParseReportDescriptor(prefix);
-        EXPECT_LE(got.input, 17);
-        EXPECT_LE(got.feature, 65);
+        EXPECT_EQ(got.input, n < InputEnd ? 0 : 17);
+        EXPECT_EQ(got.output, 0);
+        EXPECT_EQ(got.feature, n < FeatureEnd ? 0 : 65);
+        EXPECT_FALSE(got.numbered);
+        EXPECT_EQ(got.complete, n == itemEnd);
+        if (n == itemEnd && n < BoardDescriptor.size()) {
+            itemEnd += ShortItemSize(BoardDescriptor[n]);
+        }
     }
-    Bytes probe(4, 0);
-    for (int pos = 0; pos < 4; ++pos) {
-        for (int value = 0; value < 256; ++value) {
-            probe[static_cast<std::size_t>(pos)] = static_cast<std::uint8_t>(value);
-            (void)ParseReportDescriptor(probe);
+}
+
+// Every byte value in every position of a short descriptor, one position changed at a
+// time, parses without reading past the end (run under ASan to see a fault).
+TEST(ReportDescriptor, AnyBytesAreSafe) {
+    // Report Size, a 2-byte Report Count, Input, then a long item with 1 data byte.
+    const Bytes items = {0x75, 0x08, 0x96, 0x01, 0x00, 0x81, 0x02, 0xFE, 0x01, 0x12, 0x00};
+    const ReportLengths whole = ParseReportDescriptor(items);
+    EXPECT_EQ(whole.input, 2);
+    EXPECT_TRUE(whole.complete);
+
+    for (const Bytes& start : {Bytes(4, 0), items}) {
+        for (std::size_t pos = 0; pos < start.size(); ++pos) {
+            for (int value = 0; value < 256; ++value) {
+                Bytes probe = start;
+                probe[pos] = static_cast<std::uint8_t>(value);
+                (void)ParseReportDescriptor(probe);
+            }
         }
     }
 }
